The settings panel's row test cannot notice a flag row that is wired to the other meter's flag and vice versa, because both meters' flags get the same edit. Make the test fail when an edit changes a property belonging to another row, so that crossed wiring is caught.

The row test types the edit of every case first, and only then calls ExpectRows(cases, true). Its comment promises that an edit which reached a wrong component shows up in that pass, and the comment above MeterCases promises that each edit differs from the other meter's. Neither promise holds for the flags. ActiveDoted, InactiveDoted and LogAmp start as True on both meters and can only be edited to False, so the two meters receive identical edits.

Suppose propLActiveDoted sets the right meter's property and propRActiveDoted the left one's. Under the present lines both properties read False once the typing is over, which is exactly what the pass expects, so the fault goes unnoticed. Two flags crossed within one meter slip through in the same way. Choosing other edit texts cannot help, because a flag has no third value. What tells the rows apart is the moment at which each property changes.

So I read all the probes before and after each edit, and require every property except the edited row's own to stay as it was. In the crossed example, typing into propLActiveDoted turns the right meter's value from True to False while only the left row is being edited, and the check fails there, naming both rows. With correct wiring the two readings differ at most at the edited index, so the loop passes. I compare with the reading just before the edit and not with the designed values, because one stray change is then reported once and not again after every later edit.

The edited row's own value needs no check inside the loop, since ExpectRows still runs afterwards and covers it. The probes only read properties, so calling them this often should be cheap. This relies on an edit being applied before TypeInto returns. That is probably so already, because ExpectRows follows the last edit without any wait. Both comments have to change as well, so that they say what the edits and the loop really guarantee.

@@ -89,6 +89,8 @@
 };
 
 // One meter's rows; each edit differs from the other meter's, so that neither reaches the other.
+// The flags ActiveDoted, InactiveDoted and LogAmp are the exception: they go from True to False on
+// both meters, so the row test also watches every other property while it types an edit.
 void MeterCases(std::vector<TRowCase>& out, bool left) {
     const QString l = left ? "L" : "R";
     auto probe = [left](auto f) { return left ? Left(f) : Right(f); };
@@ -514,10 +516,25 @@
     }
     ExpectRows(cases, false);
 
-    // All edits are typed before anything is checked, so an edit that reached a wrong component or
-    // upset another row shows up in the pass that follows.
-    for (const TRowCase& c : cases)
-        TypeInto(M.get(), c.Name, c.Edit);
+    // An edit may move its own property and no other. This is checked around each edit, as flags
+    // that reach each other's property would all read as expected once every edit is typed. The
+    // pass that follows checks that each row kept its edit and reached its own property.
+    auto reached = [&] {
+        std::vector<QString> values;
+        for (const TRowCase& c : cases)
+            values.push_back(c.Probe(*M));
+        return values;
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("edit of " + cases[i].Name.toStdString());
+        const std::vector<QString> before = reached();
+        TypeInto(M.get(), cases[i].Name, cases[i].Edit);
+        const std::vector<QString> after = reached();
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            if (j != i)
+                EXPECT_EQ(after[j], before[j]) << cases[j].Name.toStdString();
+        }
+    }
     ExpectRows(cases, true);
 
     Restart();
